The motion target tests leave several ordinary behaviours unchecked. A line is tried only when it has no distance to cover. Targets that just stand somewhere are not tried at all, and no test gives a target a time limit. The spin's angle is read only after a full turn, which looks the same as not turning. Please cover a line's travel from a start away from the origin, a fixed point, a wait, a spin part of the way round, and time limits both shorter and longer than the motion, so that mistakes there show up.

The tests here set a target up through its local calls, tick it by hand and read localPosition, localAngle and bFinished. That works well for what it covers, but some plain behaviours slip through. I want to close those holes in this file alone, with the same style of hand-computed expectations, and leave the program as it is.

The line is the clearest gap. The present case calls local_setEnd with the end at (0, 0) and local_start at (0, 0), then expects bFinished. The line therefore never moves, and both ends sit at the origin. A line that ignored its start, or that took the wrong time to arrive, would still pass this check.

For a travelling line I choose a start of (10, 20) and an end of (250, 340). The differences are 240 and 320, so the length is exactly 400. At 100 units per second the progress grows by 0.25 per second, which is exact in binary, so the duration can be compared with EXPECT_EQ. After one second the line should be at (70, 100), and it should finish after 4 s.

The same line with bRate set and a speed of 0.5 should take 2 s and stand at (130, 180) after one second. I put both cases in a small table, because the two readings of the speed are the choice that local_setEnd offers. I read both coordinates, since a line along x alone would not notice a mistake in y. Easing stays at its linear default, so the expected places follow from the progress alone.

The case without length deserves a sharper companion. With both ends at the origin, a line that measured its length from the origin to the end would also get 0 and finish at once. A second line that starts and ends at (30, -40) separates the two: measured from the origin its length would be 50, while measured from its start it is 0. Only the second result finishes the line inside local_start.

The spin has a quieter weakness. It starts at angle 0.5 with a rate of 2 pi per second, ticks four times by 0.25 s, and then expects 0.5 again. If the spin did nothing at all, localAngle would still be 0.5 and the check would pass. The loop proves that the angle wraps only if something else proves that it turns.

So I tick once first and expect 0.5 + pi / 2, about 2.0708. A spin that stands still gives 0.5 there and misses by about 1.5708, far outside the tolerance of 1e-5. The other three ticks then complete the turn, and the present expectation of 0.5 stays. I check only the first quarter because that angle reads the same whether angles are kept from 0 to 2 pi or from -pi to pi.

I also move the spin's start from the origin to (10, 20) and check the place after the full turn. NavTargetSpin derives from NavTargetWait and is meant to turn on the spot. With a start at the origin, a target that forgot its start would look correct, because a default Vec3 is also zero.

NavTargetPoint stands at the place given by local_setPosition and should finish only through a lifetime. I start it from (10, 20) but place it at (30, -40) with angle 0.5, so holding the wrong position would be visible. Without a limit, secondsToFinish should run into its cap of 100 seconds and leave bFinished false. A second point with a lifetime of 1.5 should finish near that time, at the same place.

NavTargetWait is the opposite case: it should hold the place and angle that local_start passes. Its local_setDuration simply sets the lifetime, so a duration of 1.5 exercises that route too. It starts at (10, 20) with angle 0.5 and should still be there when it ends.

Time limits need one decision about precision. The header says that a target runs until its motion ends or its lifetime is over, but it does not say whether the tick that lands exactly on the limit already ends it. I do not want to pin an unstated detail, so a helper ticks by 0.0625 s and allows two steps, or 0.125 s, of difference. It also expects bFinished, so a target that never stops cannot pass by accident.

The limit belongs to NavTarget, but most motions override step, so I try it on several of them: a velocity, a spin, a path that needs 4 s, and a figure that needs 2 s to shrink. Each gets a limit of 1 s. For the path I also expect localPosition.x to be below 200. On its cubic, x is 62.5 after one second and about 77 after 1.125 s, so the bound leaves room while still showing that the path was cut short.

The reverse matters as well: a limit must not stretch or shorten a motion that ends first. The 400-unit path at 100 per second should take exactly 4 s with a limit of 10, and also with -1, since a negative lifetime sets no limit. Here EXPECT_EQ is right, because the end comes from the progress and not from the limit.

Two small helpers in the fixture keep this readable: one for the place and one for the limit. The place helper uses a tolerance of 1e-3, which is ample for coordinates of a few hundred units. I also reword the file's opening comment to speak of the motion targets instead of each kind, which promises more than the tests deliver, and to mention both ways a target can finish. I have not run any of this; the expectations rest on the declarations and the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Drives each kind of motion target by hand, without a running game, and checks where it puts an
- * object and when it finishes. A test sets a target up through its local calls, starts it with
+ * Drives the motion targets by hand, without a running game, and checks where each puts an object
+ * and when it finishes, be it by the end of its motion or by its time limit.
+ * A test sets a target up through its local calls, starts it with
  * local_start and then ticks it with chosen time steps, reading localPosition, localAngle and
  * bFinished. Most targets stand alone; the random path goes through the fixture's navigator and
  * object, since it needs the object's field. Riders of a shared path read their place from it, so
@@ -41,6 +42,20 @@
         while (!target.bFinished && seconds < 100)
             target.tick(seconds += dt, dt);
         return seconds;
+    }
+    // Ticks a target that has just started until its time limit ends it.
+    void expectEndsAtLimit(NavTarget& target, double limit)
+    {
+        // Whether the tick that lands on the limit ends the target, or one just after it, is left
+        // open: two steps of difference are allowed.
+        const double dt = 0.0625;
+        EXPECT_NEAR(secondsToFinish(target, dt), limit, 2 * dt);
+        EXPECT_TRUE(target.bFinished);
+    }
+    static void expectAt(const NavTarget& target, float x, float y)
+    {
+        EXPECT_NEAR(target.localPosition.x, x, 1e-3);
+        EXPECT_NEAR(target.localPosition.y, y, 1e-3);
     }
     // A straight path along x of the given length, made of one segment.
     static void straight(NavTargetBezier& target, float length)
@@ -89,6 +104,31 @@
     }
 }
 
+TEST_F(NavTargetsTest, ALineRunsEvenlyFromWhereItStartsToItsEnd)
+{
+    // From (10, 20) to (250, 340) it is 240 along x and 320 along y, so 400 units: 4 s at 100 per
+    // second. A rate of 0.5 takes 2 s whatever the length. One second covers a quarter of the way
+    // in the first case and half of it in the second.
+    const struct {
+        float speed;
+        bool bRate;
+        double seconds;
+        float xAfterOneSecond, yAfterOneSecond;
+    } cases[] = {{100, false, 4, 70, 100}, {0.5f, true, 2, 130, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << (c.bRate ? " per second" : " units per second"));
+        NavTargetLine line;
+        line.local_setEnd(c.speed, c.bRate, 250, 340, Unsent(0));
+        line.local_start(10, 20, Unsent(0), 0, nullptr);
+        EXPECT_FALSE(line.bFinished);
+        line.tick(0, 1);
+        expectAt(line, c.xAfterOneSecond, c.yAfterOneSecond);
+        // The added 1 is the tick of one second above.
+        EXPECT_EQ(secondsToFinish(line) + 1, c.seconds);
+        expectAt(line, 250, 340);
+    }
+}
+
 TEST_F(NavTargetsTest, LinesAndPathsWithoutLengthFinishAtOnce)
 {
     NavTargetLine line;
@@ -97,11 +137,45 @@
     line.local_setEnd(50, false, 0, 0, Unsent(0));
     line.local_start(0, 0, Unsent(0), 0, nullptr);
     EXPECT_TRUE(line.bFinished);
+    // The distance counts from the start, not from the origin, which is 50 units away here.
+    NavTargetLine away;
+    away.local_setEnd(50, false, 30, -40, Unsent(0));
+    away.local_start(30, -40, Unsent(0), 0, nullptr);
+    EXPECT_TRUE(away.bFinished);
     NavTargetBezier empty;
     empty.local_setSpeed(10, false);
     empty.local_start(0, 0, Unsent(0), 0, nullptr);
     EXPECT_TRUE(empty.bFinished);
     empty.tick(0, 0.1);  // an empty path is never evaluated
+}
+
+TEST_F(NavTargetsTest, APointStandsAtItsOwnPlaceUntilItsTimeLimit)
+{
+    // The object comes from (10, 20), but the point has a place and an angle of its own.
+    NavTargetPoint endless;
+    endless.local_setPosition(30, -40, Unsent(0), 0.5f);
+    endless.local_start(10, 20, Unsent(0), 0, nullptr);
+    EXPECT_EQ(secondsToFinish(endless, 0.5), 100);  // the helper's cap
+    EXPECT_FALSE(endless.bFinished);
+    expectAt(endless, 30, -40);
+    EXPECT_NEAR(endless.localAngle, 0.5f, 1e-5);
+
+    NavTargetPoint limited;
+    limited.local_setPosition(30, -40, Unsent(0), 0.5f);
+    limited.local_setLifetime(1.5);
+    limited.local_start(10, 20, Unsent(0), 0, nullptr);
+    expectEndsAtLimit(limited, 1.5);
+    expectAt(limited, 30, -40);
+}
+
+TEST_F(NavTargetsTest, AWaitHoldsThePlaceItStartsFromForItsDuration)
+{
+    NavTargetWait target;
+    target.local_setDuration(1.5);
+    target.local_start(10, 20, Unsent(0), 0.5f, nullptr);
+    expectEndsAtLimit(target, 1.5);
+    expectAt(target, 10, 20);
+    EXPECT_NEAR(target.localAngle, 0.5f, 1e-5);
 }
 
 TEST_F(NavTargetsTest, ALissajousFigureShrinksToItsCentreOverOneOverItsEaseRate)
@@ -123,10 +197,14 @@
 {
     NavTargetSpin target;
     target.local_setSpinRate(2 * PI);
-    target.local_start(0, 0, Unsent(0), 0.5f, nullptr);
+    target.local_start(10, 20, Unsent(0), 0.5f, nullptr);
+    // A full turn ends where no turn at all would, so the first quarter is checked by itself.
+    target.tick(0, 0.25);
+    EXPECT_NEAR(target.localAngle, 0.5f + PI / 2, 1e-5);
     // Four quarter turns add up to 2 pi, and the angle is wrapped back to the one it started with.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i < 4; ++i)
         target.tick(0, 0.25);
+    expectAt(target, 10, 20);
     EXPECT_NEAR(target.localAngle, 0.5f, 1e-5);
     EXPECT_FALSE(target.bFinished);
 }
@@ -150,6 +228,47 @@
         EXPECT_NEAR(target.localPosition.y, step.y, 1e-4);
     }
     EXPECT_FALSE(target.bFinished);
+}
+
+TEST_F(NavTargetsTest, ATimeLimitEndsAMotionThatIsStillUnderWay)
+{
+    // The first two never finish by themselves, the path takes 4 s and the figure 2 s.
+    NavTargetVelocity velocity;
+    velocity.local_setVelocity(30, -40, Unsent(0), false);
+    NavTargetSpin spin;
+    spin.local_setSpinRate(PI);
+    NavTargetBezier path;
+    straight(path, 400);
+    path.local_setSpeed(100, false);
+    NavTargetLissajous figure;
+    figure.local_setFigure(100, 0.5f, 0.5f, 0);
+    const struct {
+        const char* name;
+        NavTarget* target;
+    } cases[] = {{"velocity", &velocity}, {"spin", &spin}, {"path", &path}, {"figure", &figure}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.target->local_setLifetime(1);
+        c.target->local_start(0, 0, Unsent(0), 0, nullptr);
+        expectEndsAtLimit(*c.target, 1);
+    }
+    // A little over a quarter of the path's time has passed: it is not even half way.
+    EXPECT_LT(path.localPosition.x, 200);
+}
+
+TEST_F(NavTargetsTest, AMotionThatEndsBeforeItsTimeLimitKeepsItsOwnTime)
+{
+    // A negative limit is no limit.
+    for (const double limit : {-1.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        NavTargetBezier target;
+        straight(target, 400);
+        target.local_setSpeed(100, false);
+        target.local_setLifetime(limit);
+        target.local_start(0, 0, Unsent(0), 0, nullptr);
+        EXPECT_EQ(secondsToFinish(target), 4);
+        expectAt(target, 400, 0);
+    }
 }
 
 // Along a path heading right, the wobble swings the object sideways by
